Termination signal handling can fail without a trace. A repeated OnTerminationSignals call is ignored, a failed pipe leaves the signals unhandled, and PassSignalOn drops a failed kill. Log a warning in these three cases, with the system's reason where there is one, so that skipped cleanup or a child that keeps running can be explained.

OnTerminationSignals returns early for two unrelated reasons joined in one condition. Either SignalPipe[0] is already set, so setup has been done, or ::pipe has failed. The function returns void and logs nothing, so the caller cannot tell either case from success. The first is a programming mistake, since the header asks for a single call, and the second caller's hook and callback are simply dropped. The second is a runtime failure that leaves the program without its handler. PassSignalOn has a similar gap, because it discards the result of ::kill.

I split the condition so that each case gets its own message. The repeated call has no system error behind it, so plain qWarning fits. For ::pipe and ::kill I use qErrnoWarning, which appends the text for errno, and I call it directly after the failing call so that nothing can overwrite errno in between. Returning a bool from OnTerminationSignals would also expose the failure, but it would change the declared interface and every caller would have to check it. The early returns stay, so control flow is the same as today.

Suppose the process has run out of file descriptors. Today ::pipe fails with EMFILE and the function returns silently. With the change it still returns, but the log says that termination signals are not handled and gives the reason, typically "Too many open files". Similarly, if PassSignalOn is asked to send signal 15 to process 4321 and ::kill fails with EPERM, today nothing is logged. Afterwards the message names signal 15, process 4321 and the permission error.

A child whose process id is 0 is not running, so that case stays silent. Logging is not async-signal-safe, so PassSignalOn must not run inside the atOnce hook. The header already limits that hook to async-signal-safe work, but the callers are still worth checking. A test should call OnTerminationSignals twice, expect one warning from the second call, and confirm that the first callback still receives the signal.

@@ -63,10 +63,17 @@
 
 void OnTerminationSignals(void (*atOnce)(), std::function<void(int)> inEventLoop)
 {
-    // A second call leaves the first hook and callback in place. The pipe must exist before
-    // InstallHandler runs, because the handler writes to it.
-    if (SignalPipe[0] >= 0 || ::pipe(SignalPipe) != 0)
+    // A second call leaves the first hook and callback in place.
+    if (SignalPipe[0] >= 0) {
+        qWarning("OnTerminationSignals: called again, the new hook and callback are not used");
         return;
+    }
+    // The pipe must exist before InstallHandler runs, because the handler writes to it. Without a
+    // pipe no handler is installed, and a signal ends the program without its cleanup.
+    if (::pipe(SignalPipe) != 0) {
+        qErrnoWarning("OnTerminationSignals: no pipe, termination signals are not handled");
+        return;
+    }
     AtOnce = atOnce;
     // The application object owns the notifier, so it must already exist, and its event loop has
     // to run for the callback to be called.
@@ -107,8 +114,11 @@
 {
     // A child that is not running has process id 0, and kill with 0 would signal this program's
     // whole process group.
-    if (const qint64 process = child.processId(); process > 0)
-        ::kill(pid_t(process), signalNumber);
+    if (const qint64 process = child.processId(); process > 0) {
+        if (::kill(pid_t(process), signalNumber) != 0)
+            qErrnoWarning("PassSignalOn: signal %d was not sent to process %lld", signalNumber,
+                          process);
+    }
 }
 
 #else
